A page can assign a function to onerror, but the control never tells it about two failures the page cannot see otherwise. When the onmessage function fails on an incoming message, the error is ignored. When assigning onmessage does not manage to start the channel, the assignment still looks successful.

Call the onerror function that is set at that time with one text argument: the failed call's own description, or a general text if it has none, and a fixed text for a failed start. The result of assigning onmessage stays as it is, and a failing onerror function is not reported again.

The control accepts a function for onerror in the same way as it does for onmessage, and put_onerror stores it in onerror_. The two places where something can go wrong after a page has set itself up do not use that function. A page author who assigns onerror expects to hear about trouble, and in these two places hears nothing.

The first place is OnMessage. It calls the page's function through IDispatch::Invoke, discards the returned HRESULT and passes nullptr for the EXCEPINFO argument. A function that fails therefore has no way to hand back a description, and the control does not notice that the call failed.

The second place is put_onmessage. For a VT_DISPATCH value it calls channel_->Start() when a channel exists and is not running, and it ignores the bool that Start returns. It then stores the function and returns the result of VariantCopy. The existing comment says that progress messages of this start reach no function, so the page has little chance of learning about a failed start in another way.

One option is to make put_onmessage return Error(...) when Start fails. I reject it because the assignment would then throw in pages where it succeeds today, although the function itself is perfectly valid. Calling onerror gives the information only to pages that asked for it and leaves the result of the assignment alone.

Both places need the same steps: take a reference on a stored function, wrap a text in a VT_BSTR argument and invoke DISPID_VALUE. I put these steps into small helpers in the anonymous namespace. They need nothing from the class except the VARIANT that is passed in, so the class declaration can stay unchanged. The call helper takes over the BSTR and frees it through VariantClear, which makes the second copy of the string in the present OnMessage unnecessary.

Lifetime is the delicate part of OnMessage. The present code uses only locals once the page's function has been called, because the page may change the control during the call. Reading onerror_ after the call would break that rule. Holding the control with AddRef and Release looks tempting, but a message can probably arrive while the destructor is stopping the channel. The count is already 0 at that point, so the extra Release would bring it back to 0 and delete the control a second time.

I therefore acquire the onerror function before calling onmessage and keep it in a local with its own reference. The consequence is that a failure goes to the function that was set when delivery began, even if the page's handler replaces or clears onerror before it fails. I find that acceptable, and a comment should state it.

Suppose the onmessage function returns DISP_E_EXCEPTION and would describe the error as "x is undefined". Under the present lines the exception pointer is null, the result is dropped and OnMessage returns as if all were well. Under the new lines the description arrives in the EXCEPINFO, and onerror is called once with the string "x is undefined". If the function returns E_FAIL and fills in nothing, onerror receives "The onmessage callback failed." instead.

EXCEPINFO leaves its strings to the caller, so asking for it creates an obligation to free bstrSource and bstrDescription. I start with a zeroed structure and free both strings after every call, including a successful one, because a function might fill them in regardless. An empty description is treated like a missing one, since an empty text would tell the page nothing.

For the start, take a page that has set onerror and then assigns a function to onmessage while Start returns false. Today put_onmessage returns the result of VariantCopy, normally S_OK, and nothing else happens. With the new lines it returns the same result, but onerror is first called with "Failed to start channel.". If onerror is set only after onmessage, that failure is not repeated to it, so a page has to assign onerror first. The comment on put_onerror should say this.

The order inside put_onmessage matters as well. The start stays ahead of the store, as it is now, and the report comes after VariantCopy. If onerror ran before the copy and assigned a different onmessage, the outer call would then overwrite that newer function. A page that assigns onmessage again from inside onerror does make another start attempt before the first assignment returns. If each attempt fails and the page always retries immediately, the calls nest without limit, so such a page should retry later instead.

A failure of the onerror function itself is ignored. Sending it back to the same function could repeat forever, and there is no further place to report it. If no onerror function is set, or it is a VT_DISPATCH that holds null, the report does nothing and both paths behave as they do today, apart from the EXCEPINFO pointer that the onmessage function now receives. An allocation failure for the incoming message still drops the message silently, because in that case the onmessage function was not called and saying that it failed would be wrong.

ClientChannel reports slow page handlers, and it probably measures the whole delegate call. Time spent in onerror after a failed message would then count towards that measurement. This seems right to me, because it is page code running on the same thread. What still has to be checked is whether Start can return false while the channel goes on trying by itself. In that case the text would describe the first attempt only, which is still useful to the page.

Tests should use fake function objects that record their arguments and return a chosen result. They should pin down that a described failure reaches onerror with exactly that text, that a failure without a description gives the general text, and that a successful call leaves onerror uncalled. Further cases are a handler that clears onerror before failing, a handler that drops the last reference to the control, and an onerror function that fails and is called just once. For the start, a fake channel that cannot start should show that the assignment still succeeds, that the function is stored and that onerror is told once.

@@ -1,10 +1,11 @@
 /*
  * Connects a page's script with a helper channel through COM. SetSite asks the site for the page
  * URL and creates the channel, assigning a function to onmessage starts it, send passes text out,
- * and OnMessage calls the stored function with text that comes in. Script calls arrive by name
+ * and OnMessage calls the stored function with text that comes in. The page's onerror function is
+ * told when that call fails or when the channel cannot be started. Script calls arrive by name
  * through GetIDsOfNames and Invoke, which checks the arguments and forwards to the same methods
- * that direct callers use. Failures go through Error, which leaves the text in the thread's error
- * information, from where Invoke moves it into the caller's EXCEPINFO.
+ * that direct callers use. Failures that those methods return go through Error, which leaves the
+ * text in the thread's error information, from where Invoke moves it into the caller's EXCEPINFO.
  */
 #include "vesk/vernostin/plugin/activex/oveskplugin.h"
 
@@ -26,6 +27,11 @@
 // Shared by all controls and read at each SetSite, so a change affects only channels made later.
 // Null means ClientChannel::Create.
 OVeskPlugin::ChannelFactory g_channel_factory = nullptr;
+
+// Texts for the onerror function. The first is used only when the failed call of onmessage gave no
+// description of its own.
+constexpr char kOnMessageFailed[] = "The onmessage callback failed.";
+constexpr char kStartFailed[] = "Failed to start channel.";
 
 // Takes the length from the BSTR itself, so text after an embedded NUL is kept. The length of a
 // null BSTR is 0.
@@ -47,6 +53,54 @@
   return params.cArgs == 1 && params.cNamedArgs == 1 &&
          params.rgdispidNamedArgs &&
          params.rgdispidNamedArgs[0] == platform::DISPID_PROPERTYPUT;
+}
+
+// The function that |value| holds, with a reference that the caller releases, or null when there is
+// none. The page may replace or clear the property from inside a call; the reference keeps the
+// function alive until the call is over. The pointer is tested too, as the property puts accept a
+// VT_DISPATCH that holds null.
+platform::IDispatch* AcquireFunction(const VARIANT& value) {
+  if (value.vt != platform::VT_DISPATCH || !value.pdispVal) return nullptr;
+  value.pdispVal->AddRef();
+  return value.pdispVal;
+}
+
+// Calls |function| with |text| as its one argument and returns the result of the call. Takes over
+// |text|, which VariantClear frees. |exception| may be null.
+HRESULT CallFunction(platform::IDispatch* function, BSTR text,
+                     platform::EXCEPINFO* exception) {
+  VARIANT arg;
+  platform::VariantInit(&arg);
+  arg.vt = platform::VT_BSTR;
+  arg.bstrVal = text;
+  // One positional argument and no named ones. DISPID_VALUE calls the function object itself.
+  platform::DISPPARAMS params = {&arg, nullptr, 1, 0};
+  const HRESULT hr = function->Invoke(
+      platform::DISPID_VALUE, platform::IID_NULL,
+      platform::LOCALE_SYSTEM_DEFAULT, platform::DISPATCH_METHOD, &params,
+      nullptr, exception, nullptr);
+  platform::VariantClear(&arg);
+  return hr;
+}
+
+// Returns the description in |exception|, empty when there is none, and frees the strings that the
+// called function left there.
+std::string TakeDescription(platform::EXCEPINFO* exception) {
+  std::string description = FromBstr(exception->bstrDescription);
+  platform::SysFreeString(exception->bstrSource);
+  platform::SysFreeString(exception->bstrDescription);
+  exception->bstrSource = nullptr;
+  exception->bstrDescription = nullptr;
+  return description;
+}
+
+// Tells the page about a failure; does nothing when |onerror| is null. A failure of onerror itself
+// is ignored, since reporting it to the same function could go on without end.
+void ReportError(platform::IDispatch* onerror, const std::string& description) {
+  if (!onerror) return;
+  BSTR text = ToBstr(description);
+  if (!text) return;
+  CallFunction(onerror, text, nullptr);
 }
 
 }  // namespace
@@ -266,23 +320,36 @@
 
 // Assigning a function is what starts the channel; SetSite only creates it. Empty or null removes
 // the function and leaves a running channel running, and a refused value leaves the earlier
-// function in place.
+// function in place. A failed start does not fail the assignment, because the function itself is
+// valid; the onerror function is told instead.
 HRESULT OVeskPlugin::put_onmessage(VARIANT value) {
   switch (value.vt) {
     case platform::VT_EMPTY:
     case platform::VT_NULL:
       return platform::VariantCopy(&onmessage_, &value);
-    case platform::VT_DISPATCH:
+    case platform::VT_DISPATCH: {
       // Started before the function is stored: progress messages of this
       // start reach no function.
-      if (channel_ && !channel_->IsRunning()) channel_->Start();
-      return platform::VariantCopy(&onmessage_, &value);
+      const bool start_failed =
+          channel_ && !channel_->IsRunning() && !channel_->Start();
+      const HRESULT hr = platform::VariantCopy(&onmessage_, &value);
+      // Reported after the function is stored: onerror may assign another
+      // onmessage, which must not be overwritten here.
+      if (start_failed) {
+        platform::IDispatch* onerror = AcquireFunction(onerror_);
+        ReportError(onerror, kStartFailed);
+        if (onerror) onerror->Release();
+      }
+      return hr;
+    }
     default:
       return Error(kOnMessageNotFunction);
   }
 }
 
-// Accepts the same types as put_onmessage but does not touch the channel.
+// Accepts the same types as put_onmessage but does not touch the channel. The function is called
+// with one text when a call of onmessage fails or when assigning onmessage cannot start the
+// channel. Earlier failures are not repeated to it, so a page should assign onerror first.
 HRESULT OVeskPlugin::put_onerror(VARIANT value) {
   switch (value.vt) {
     case platform::VT_EMPTY:
@@ -414,30 +481,28 @@
 }
 
 void OVeskPlugin::OnMessage(const std::string& message) {
-  // Without a function the message is dropped, not queued. The pointer is tested too, as
-  // put_onmessage accepts a VT_DISPATCH that holds null.
-  if (onmessage_.vt != platform::VT_DISPATCH || !onmessage_.pdispVal) return;
+  // Without a function the message is dropped, not queued.
+  platform::IDispatch* function = AcquireFunction(onmessage_);
+  if (!function) return;
   BSTR text = ToBstr(message);
-  if (!text) return;
-  // The page may replace or clear onmessage from inside the call; the
-  // function stays alive until the call is over.
-  platform::IDispatch* function = onmessage_.pdispVal;
-  function->AddRef();
-  VARIANT arg;
-  platform::VariantInit(&arg);
-  arg.vt = platform::VT_BSTR;
-  // The argument gets its own copy, which VariantClear frees; |text| is freed separately.
-  arg.bstrVal = platform::SysAllocStringLen(text, platform::SysStringLen(text));
-  // One positional argument and no named ones. DISPID_VALUE calls the function object itself, and
-  // its result and errors are ignored. After the call only locals are used, whatever the page
-  // changed in the control meanwhile.
-  platform::DISPPARAMS params = {&arg, nullptr, 1, 0};
-  function->Invoke(platform::DISPID_VALUE, platform::IID_NULL,
-                   platform::LOCALE_SYSTEM_DEFAULT, platform::DISPATCH_METHOD,
-                   &params, nullptr, nullptr, nullptr);
+  if (!text) {
+    function->Release();
+    return;
+  }
+  // Taken before the call, so a failure goes to the onerror of this moment even if the page changes
+  // it meanwhile. After the call only locals are used, as the page may have released the control.
+  // A reference on the control would not do instead: a message may arrive while the destructor
+  // stops the channel, and giving that reference back would delete the control again.
+  platform::IDispatch* onerror = AcquireFunction(onerror_);
+  platform::EXCEPINFO exception = {};
+  const HRESULT hr = CallFunction(function, text, &exception);
   function->Release();
-  platform::VariantClear(&arg);
-  platform::SysFreeString(text);
+  std::string description = TakeDescription(&exception);
+  if (platform::Failed(hr)) {
+    if (description.empty()) description = kOnMessageFailed;
+    ReportError(onerror, description);
+  }
+  if (onerror) onerror->Release();
 }
 
 bool OVeskPlugin::HandleHttpRequest(const HttpRequestInfo& /*request*/,
